The progress bar of a batch says little about when the run will end. Every input counts the same, so with two short takes and one long programme the bar shows most of the work done while nearly all of it is still ahead. A file that fails can hold the bar back until the run ends, and no time is given, not even while an album's gain is being learned. Make the bar follow the amount of audio roughly, count finished files in full whether or not they succeeded, and show about how long the rendering still needs, once that can be judged. Show the elapsed time during the album learn. Reports, their order and the exit code must stay as they are.

The waiting loop adds up getProgress() over the jobs and divides the total by the number of files. That is a plain average, so a ten-second jingle moves the bar as far as an hour-long programme. The status beside it is only a count such as "2 of 3 files done". For a batch of unequal files neither figure tells the user whether to wait or come back later.

Take three WAV inputs of 10 MB, 10 MB and 400 MB, where both short ones are done and the long one is at 0.25. The present sum is 1 + 1 + 0.25, and a third of that is 0.75, so the bar stands at three quarters. Weighted by size, 120 MB of 420 MB are through, which is about 0.29. The second figure is the one the user needs.

Failures distort the average as well. A job whose plan carries an error never has run() called, so its own progress presumably stays at 0. With two files, one of them a clash and the other at 0.9, the bar shows 0.45 and cannot pass one half. A job that fails inside run() probably leaves its progress wherever it stopped, which has the same effect on a smaller scale.

I therefore need a weight per job and a rule that a finished job counts in full. The weight is the size of the input file, since the file system gives that without opening anything. Opening every input to read its exact length would be more precise, but each job probably opens its own input anyway, and doing it up front would delay the first render just to improve a display. A job with a plan error weighs 0, because it takes no time, so in the clash example the bar now shows 0.9.

Size alone would undervalue FLAC next to WAV, so workOf() divides the size of a FLAC input by 0.6, a rough ratio of compressed to PCM size. A 60 MB FLAC then weighs about as much as a 100 MB WAV. Bit depth still skews the weights, because a 24-bit file is larger than a 16-bit file of the same length. I accept that, as the result is meant to be approximate and is shown as such.

The simplest estimate of the time left applies the pace of the whole batch so far to the remaining work. It is too optimistic near the end, when a single long file runs on one worker and the pace of several workers no longer applies. So each running job also gets an estimate from its own start time and progress, and the largest of all these figures wins. The batch cannot end before its slowest running file does.

In the three-file example, suppose all three started together 30 seconds ago. The batch's pace gives 30 times 300/120, which is 75 seconds. The long file alone gives 30 times 0.75/0.25, which is 90 seconds. The fresh estimate is 90 seconds, and a first estimate of that size reads "about 1:30 left". The present lines show no time at all here.

An estimate made from almost nothing is worse than none. leftAtPace() returns no value until 2 seconds have passed and at least 0.02 of the work is through, and until then the status remains the plain count. The same limits apply to each job's own estimate, so a file that has only just started cannot throw the figure off. If nothing has a weight, for example because all the inputs are missing, getFraction() falls back to the share of finished files and avoids a division by zero.

The loop passes about every 50 milliseconds, and a figure recomputed that often would flicker. The estimate is renewed at most once a second and counts down in between. Each renewal moves the counted-down value by 0.3 of its difference from the fresh one. If 90 seconds are shown and the fresh estimate one second later is 80, the new value is 89 minus 2.7, or 86.3 seconds, which reads "about 1:27 left".

The start times and finished flags come from the worker threads, while the drawing happens on the calling thread. The present code already keeps one atomic flag per job and an atomic counter for this. I move both into BatchProgress and add an atomic start time beside each flag, so that one object holds everything the loop needs to know about the state of the batch. The smoothed estimate is touched only by show(), which the calling thread alone calls, so it needs no protection.

The order of those writes matters for more than the bar. The printing code reads a report as soon as its flag is set, so markFinished() has to come after the report is complete, as the present store does. Inside it the flag is still set before the counter rises, so when the loop ends on allFinished(), every flag is visible. printReady() keeps its condition and merely asks the new object, which leaves the order of the reports and the blank lines between them alone.

The album learn is harder, because learnAlbum() offers only a note function and no progress. A made-up fraction would be misleading, so the bar stays at 0 there and the status gains the elapsed time, such as "learning the album's gain, 0:42 so far". That at least shows that the program is alive during what may be a long wait. The clock for the rendering starts afterwards, with the BatchProgress object, so the learn does not spoil the pace.

I also want the status to stay short. Naming the running files would be informative, but file names can be long, and a line that wraps in the terminal may not be erased cleanly; how Console erases its bar still has to be checked. The count plus "about 12:35 left" adds less than twenty characters. The time is dropped once the last file is done, so a final redraw cannot claim that 0:02 are left beside "3 of 3 files done".

Console draws the bar only on a terminal and never with --quiet, so scripted runs should see no difference. A test should pin that down: a batch with one clashing output and one good file still prints its error and its report in input order and returns exitSomeFailed, with one worker and with several. A run in which all the inputs are missing is worth adding, because there all the weights are 0. The figures on the bar are best checked by hand with a mix of short and long files.

@@ -3,8 +3,9 @@
  * with its own output path; clashes are marked at that point, and an album's shared gain goes into
  * the requests before the jobs are built from them. Worker threads then take jobs by index from a
  * shared counter and write each report into its own slot, while the calling thread pumps the
- * message loop, shows progress and prints finished reports in input order. Album figures and tags
- * wait until the workers are joined, because they draw on all the reports.
+ * message loop, shows how far the batch has got and how long it still needs, and prints finished
+ * reports in input order. Album figures and tags wait until the workers are joined, because they
+ * draw on all the reports.
  */
 #include "Batch.h"
 
@@ -18,7 +19,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -31,6 +34,18 @@
 // Also the interval at which finished reports and progress are looked at, so a completed job may
 // show up this much later.
 constexpr int kPumpMilliseconds = 50;
+
+// Before this much time and work the pace says too little to estimate the time left from.
+constexpr double kLeastElapsedMs = 2000.0;
+constexpr double kLeastFraction = 0.02;
+
+// The time left is estimated anew this often and counts down in between; only this share of the
+// difference to the new estimate is taken over, so that the figure shown doesn't jump about.
+constexpr double kEstimateIntervalMs = 1000.0;
+constexpr double kEstimateShare = 0.3;
+
+// The size of a FLAC file relative to the same audio as PCM; a rough figure, for progress only.
+constexpr double kFlacSizeRatio = 0.6;
 
 constexpr double kDemoSampleRate = 48000.0;
 constexpr auto kDemoInput = "qx-demo-in.wav";
@@ -168,6 +183,161 @@
     return options;
 }
 
+double currentMs()
+{
+    return juce::Time::getMillisecondCounterHiRes();
+}
+
+/** "0:42", "12:05", "1:02:05". */
+juce::String clockText (juce::int64 seconds)
+{
+    const auto twoDigits = [] (juce::int64 n) { return juce::String (n).paddedLeft ('0', 2); };
+    const auto hours = seconds / 3600, minutes = (seconds / 60) % 60;
+    const auto front = hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes);
+    return front + ":" + twoDigits (seconds % 60);
+}
+
+/** What a job weighs in the batch's progress: roughly the size of its input as PCM, in bytes.
+    The size comes without opening the file, and a missing file weighs nothing. */
+double workOf (const Planned& p)
+{
+    // Such a job only has its error copied into the report.
+    if (p.error.isNotEmpty())
+        return 0.0;
+
+    const auto bytes = static_cast<double> (p.request.input.getSize());
+    return fileFormatForName (p.request.input) == FileFormat::flac ? bytes / kFlacSizeRatio : bytes;
+}
+
+/** The time (ms) the rest takes at the pace so far; none while there is too little to go by. */
+std::optional<double> leftAtPace (double elapsedMs, double fraction)
+{
+    if (elapsedMs < kLeastElapsedMs || fraction < kLeastFraction)
+        return std::nullopt;
+    return elapsedMs * (1.0 - fraction) / fraction;
+}
+
+/** Which jobs have started and finished, and from that the progress bar: the part of the work
+    done, each job weighted by its input's size, and the time left. Workers mark their jobs;
+    everything else belongs to the thread that shows the bar. */
+class BatchProgress
+{
+public:
+    /** `jobsToWatch` has one job per plan, in the same order, and must outlive this object. */
+    BatchProgress (const std::vector<Planned>& planned, const std::vector<std::unique_ptr<FileJob>>& jobsToWatch)
+        : jobs (jobsToWatch), slots (planned.size()), batchStartMs (currentMs())
+    {
+        for (const auto& p : planned)
+        {
+            work.push_back (workOf (p));
+            totalWork += work.back();
+        }
+    }
+
+    void markStarted (size_t index) { slots[index].startedMs.store (currentMs()); }
+
+    /** The counter comes last, so when it reaches the number of jobs all flags are set. */
+    void markFinished (size_t index)
+    {
+        slots[index].finished.store (true);
+        doneCount.fetch_add (1);
+    }
+
+    bool isFinished (size_t index) const { return slots[index].finished.load(); }
+    bool allFinished() const { return doneCount.load() >= static_cast<int> (slots.size()); }
+
+    void show (Console& console)
+    {
+        const auto now = currentMs();
+        const auto fraction = getFraction();
+        updateEstimate (now, fraction);
+
+        const int count = static_cast<int> (slots.size());
+        const int done = doneCount.load();
+        auto status = juce::String (done) + " of " + juce::String (count) + (count == 1 ? " file" : " files") + " done";
+
+        // Left out at zero as well: an estimate that has run down while a file is still being
+        // rendered was wrong, and the next one will say more.
+        const auto seconds = static_cast<juce::int64> (std::ceil (countedDown (now) / 1000.0));
+        if (done < count && seconds > 0)
+            status += ", about " + clockText (seconds) + " left";
+
+        console.progress (static_cast<float> (fraction), status);
+    }
+
+private:
+    struct Slot
+    {
+        std::atomic<double> startedMs { -1.0 }; // negative: not started
+        std::atomic<bool> finished { false };
+    };
+
+    /** A finished job counts in full, also one that failed and never got to its end. */
+    double jobFraction (size_t index) const
+    {
+        if (isFinished (index))
+            return 1.0;
+        return juce::jlimit (0.0, 1.0, static_cast<double> (jobs[index]->getProgress()));
+    }
+
+    double getFraction() const
+    {
+        // Nothing has a weight, as when all inputs are missing: the files themselves are counted.
+        if (totalWork <= 0.0)
+            return static_cast<double> (doneCount.load()) / static_cast<double> (std::max<size_t> (1, slots.size()));
+
+        double workDone = 0.0;
+        for (size_t i = 0; i < slots.size(); ++i)
+            workDone += work[i] * jobFraction (i);
+        return std::min (1.0, workDone / totalWork);
+    }
+
+    /** The batch's pace alone is too hopeful once a long file runs on while other workers have
+        nothing left to do, so the time left is at least that of the slowest running job. */
+    std::optional<double> freshEstimate (double now, double fraction) const
+    {
+        auto left = leftAtPace (now - batchStartMs, fraction);
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            const auto startedMs = slots[i].startedMs.load();
+            if (startedMs < 0.0 || isFinished (i))
+                continue;
+            // An empty optional compares less than any value.
+            left = std::max (left, leftAtPace (now - startedMs, jobFraction (i)));
+        }
+        return left;
+    }
+
+    void updateEstimate (double now, double fraction)
+    {
+        if (estimateMs.has_value() && now - estimatedAtMs < kEstimateIntervalMs)
+            return;
+
+        const auto fresh = freshEstimate (now, fraction);
+        if (! fresh.has_value())
+            return;
+
+        const auto counted = countedDown (now);
+        estimateMs = estimateMs.has_value() ? counted + kEstimateShare * (*fresh - counted) : *fresh;
+        estimatedAtMs = now;
+    }
+
+    /** The last estimate less the time since it was made; 0 without one. */
+    double countedDown (double now) const
+    {
+        return estimateMs.has_value() ? std::max (0.0, *estimateMs - (now - estimatedAtMs)) : 0.0;
+    }
+
+    const std::vector<std::unique_ptr<FileJob>>& jobs;
+    std::vector<Slot> slots; // one per job, never resized
+    std::atomic<int> doneCount { 0 };
+    std::vector<double> work;
+    double totalWork = 0.0;
+    double batchStartMs;
+    std::optional<double> estimateMs;
+    double estimatedAtMs = 0.0;
+};
+
 /** Writes the album's loudness into each of its FLAC outputs, once all have rendered:
     the gains of the whole album's output, all files' gating blocks pooled. An album with
     a file missing gets none, since its loudness is not the album's. Returns false if
@@ -249,6 +419,7 @@
         std::optional<AlbumLearn> albumLearn;
         juce::String albumError;
         std::atomic<bool> learnt { false };
+        const auto learnStartMs = currentMs();
         // The worker is the only writer of the result and the error text until join(), after which
         // this thread reads them. It catches exceptions itself, as one leaving a thread function
         // would end the process.
@@ -270,7 +441,10 @@
         while (! learnt.load())
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (kPumpMilliseconds);
-            console.progress (0.0f, "learning the album's gain");
+            // learnAlbum() doesn't say how far it is, so the bar stays empty and the time shows
+            // that the learn goes on.
+            const auto seconds = static_cast<juce::int64> ((currentMs() - learnStartMs) / 1000.0);
+            console.progress (0.0f, "learning the album's gain, " + clockText (seconds) + " so far");
         }
         worker.join();
         console.clearProgress();
@@ -298,11 +472,12 @@
     for (const auto& p : planned)
         jobs.push_back (std::make_unique<FileJob> (p.request, [&console] (const juce::String& s) { console.note (s); }));
 
-    // Both vectors get their full size before the threads start and are never resized: workers
-    // hold references to them and write to separate elements without a lock.
+    // The reports and the slots inside the progress get their full size before the threads start
+    // and are never resized: workers hold references to both and write to separate elements
+    // without a lock.
     std::vector<FileReport> reports (static_cast<size_t> (count));
-    std::vector<std::atomic<bool>> finished (static_cast<size_t> (count));
-    std::atomic<int> nextJob { 0 }, doneCount { 0 };
+    BatchProgress progress (planned, jobs);
+    std::atomic<int> nextJob { 0 };
 
     // hardware_concurrency() may return 0 when the number is unknown.
     const auto cores = static_cast<int> (std::max (1u, std::thread::hardware_concurrency()));
@@ -321,6 +496,7 @@
             for (int i = nextJob.fetch_add (1); i < count; i = nextJob.fetch_add (1))
             {
                 const auto index = static_cast<size_t> (i);
+                progress.markStarted (index);
                 if (planned[index].error.isNotEmpty())
                 {
                     reports[index].input = planned[index].request.input;
@@ -333,11 +509,9 @@
                     // an exception.
                     reports[index] = jobs[index]->run();
                 }
-                // The flag is set after the report is complete, because the printing thread reads
-                // the slot as soon as it sees the flag. The counter comes last, so when it reaches
-                // count all flags are set.
-                finished[index].store (true);
-                doneCount.fetch_add (1);
+                // Marked after the report is complete, because the printing thread reads the
+                // report as soon as it sees the job finished.
+                progress.markFinished (index);
             }
         });
     }
@@ -349,7 +523,7 @@
     // follows and a blank line is due. Failures are printed even with JSON output.
     const auto printReady = [&]
     {
-        while (printed < count && finished[static_cast<size_t> (printed)].load())
+        while (printed < count && progress.isFinished (static_cast<size_t> (printed)))
         {
             const auto& r = reports[static_cast<size_t> (printed++)];
             if (! r.ok)
@@ -360,16 +534,11 @@
     };
 
     auto* messageManager = juce::MessageManager::getInstance();
-    while (doneCount.load() < count)
+    while (! progress.allFinished())
     {
         messageManager->runDispatchLoopUntil (kPumpMilliseconds);
         printReady();
-
-        float total = 0.0f;
-        for (const auto& job : jobs)
-            total += job->getProgress();
-        console.progress (total / static_cast<float> (std::max (1, count)),
-                          juce::String (doneCount.load()) + " of " + juce::String (count) + (count == 1 ? " file" : " files") + " done");
+        progress.show (console);
     }
 
     for (auto& t : threads)
